The fuzz target for the corpus parsers cuts its input into parts by hand in several places. The alignment-and-prompt input, the three-part label timing input and the one-a-line labels each have their own offset arithmetic and their own handling of a missing separator. The timing check on the aligned labels is also written inline after all of that, so the label timing case is hard to follow.

Make the splitting one shared piece of logic and give the timing check its own place. Every input must reach the same parsers with the same text as before, so that saved fuzz inputs keep their meaning.

The switch in `LLVMFuzzerTestOneInput` should show which parser receives which text. In the two cases that take more than one text, that is buried under index arithmetic. The alignment-and-prompt case finds one NUL byte and builds both strings around it. The label timing case finds two NUL bytes, cuts out the middle with `nul2 - nul1 - 1`, and then runs a separate newline loop over a copy of the remaining text. All three are the same operation: take the text up to a separator and continue behind it.

The awkward part is the missing separator, which each place treats in its own way. The prompt case relies on `substr(0, npos)` returning the whole text, and needs a conditional so that the prompt becomes empty. The timing case breaks when either NUL is absent. The line loop replaces `npos` with `lines.size()` and then steps to `end + 1`, which lies one past the end of the string. None of this is wrong, but a reader has to check each variant separately, and another multi-part input would probably bring a fourth.

I want one helper, `next_part`, that takes the text, the separator byte, a position and an output string. It writes the part that starts at the position, moves the position behind the separator, and returns whether the separator was there. Without a separator the part runs to the end of the text and the position becomes `text.size()`. The position therefore never exceeds the size, and a following `substr(pos)` is always valid and simply empty at the end.

The return value lets both policies stay where they are. The prompt case ignores it, because an input without a NUL is a legitimate alignment with an empty prompt. The timing case tests it twice in one condition and breaks if either part is unterminated. Both tests still come before `parse_corpus_phone_map` is called, so an input with one NUL still stops before any parser runs, even when its map text would be acceptable.

A helper that erases the consumed prefix from a string would have a slightly shorter signature. I decide against it because the same helper also serves the label lines. Erasing from the front once per line moves the whole remaining text each time, which is quadratic on an input made mostly of newlines. A position into an unchanged string avoids that, and it also makes the separate `lines` copy unnecessary. Splitting everything on NUL up front would be wrong, because the prompt and the label text are whatever follows the last separator that matters, including any further NUL bytes.

For the timing case, take the text `M`, NUL, `A`, NUL, `x`, newline, `y`, which is 7 bytes long. Today `nul1` is 1 and `nul2` is 3, so the map text is `M`, the alignment is `A`, and the loop over `x\ny` produces the labels `x` and `y`. With `next_part` the position goes from 0 to 2 and then to 4 for the two NUL parts. It reaches 6 after `x` and 7 after `y`, where the loop stops. The strings are the same, assuming for the sake of the example that the parsers accept them.

For the prompt case, the text `A` without a NUL gives the alignment `A` and an empty prompt today. The new lines leave the position at 1, and `text.substr(1)` is empty as well. With `A`, NUL, `p`, the position becomes 2 and the prompt is `p`, as it is now. Label lines also keep their corner cases: a trailing newline adds no extra label, an empty line in the middle still gives a label with empty text, and an empty remainder gives no labels at all.

The check after `align_labels` is a different kind of code from the input handling, so I move it into `check_timing` with its comment. Its conditions stay exactly as they are: a start that is not finite, a start later than its end, or a start that differs from the previous label's end still reaches `__builtin_trap`. The negated comparison has to survive the move, because it also catches an end time that is NaN. Both helpers go into an unnamed namespace, since nothing outside this fuzz target needs them.

What a test should pin down is the splitting: a separator that is present, absent, first, last or doubled, and further NUL bytes behind the last one that counts. Replaying an existing set of inputs is the natural check for the target as a whole, because the selector byte and the layout behind it do not change. The size limit on labels times phones also stays between building the labels and aligning them, so large inputs are still rejected at the same point.

@@ -19,6 +19,30 @@
 
 using namespace vxn::train;
 
+namespace {
+
+// Reads the part of text from *pos up to the next separator, or up to the end
+// of the text when there is none, and moves *pos behind it (never past
+// text.size()). False when the separator was missing.
+bool next_part(const std::string& text, char separator, std::size_t* pos, std::string* part) {
+  const std::size_t found = text.find(separator, *pos);
+  const bool terminated = found != std::string::npos;
+  const std::size_t end = terminated ? found : text.size();
+  *part = text.substr(*pos, end - *pos);
+  *pos = terminated ? end + 1 : end;
+  return terminated;
+}
+
+// Timed labels follow one another without gaps or overlaps.
+void check_timing(const std::vector<TimedLabel>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!std::isfinite(labels[i].start_s) || !(labels[i].start_s <= labels[i].end_s)) __builtin_trap();
+    if (i > 0 && labels[i].start_s != labels[i - 1].end_s) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -38,9 +62,10 @@
       break;
     }
     case 2: {
-      const std::size_t nul = text.find('\0');
-      const std::string alignment = text.substr(0, nul);
-      const std::string prompt = nul == std::string::npos ? std::string() : text.substr(nul + 1);
+      std::size_t pos = 0;
+      std::string alignment;
+      next_part(text, '\0', &pos, &alignment);  // without a NUL the prompt is empty
+      const std::string prompt = text.substr(pos);
       std::vector<TimedPhone> phones;
       if (!parse_phone_alignment(alignment, "fuzz", &phones, &error) || phones.size() > 200) break;
       std::vector<TimedLabel> labels;
@@ -55,33 +80,24 @@
       break;
     }
     default: {
-      const std::size_t nul1 = text.find('\0');
-      if (nul1 == std::string::npos) break;
-      const std::size_t nul2 = text.find('\0', nul1 + 1);
-      if (nul2 == std::string::npos) break;
+      std::size_t pos = 0;
+      std::string map_text, alignment;
+      if (!next_part(text, '\0', &pos, &map_text) || !next_part(text, '\0', &pos, &alignment)) break;
       CorpusPhoneMap map;
-      if (!parse_corpus_phone_map(text.substr(0, nul1), "fuzz", &map, &error)) break;
+      if (!parse_corpus_phone_map(map_text, "fuzz", &map, &error)) break;
       std::vector<TimedPhone> phones;
-      if (!parse_phone_alignment(text.substr(nul1 + 1, nul2 - nul1 - 1), "fuzz", &phones, &error)) break;
+      if (!parse_phone_alignment(alignment, "fuzz", &phones, &error)) break;
       std::vector<TimedLabel> labels;
-      const std::string lines = text.substr(nul2 + 1);
-      for (std::size_t pos = 0; pos < lines.size();) {
-        std::size_t end = lines.find('\n', pos);
-        if (end == std::string::npos) end = lines.size();
+      while (pos < text.size()) {
         TimedLabel l;
-        l.label = lines.substr(pos, end - pos);
+        next_part(text, '\n', &pos, &l.label);
         labels.push_back(l);
-        pos = end + 1;
       }
       if (labels.size() * phones.size() > 1000000) break;
       LabelAlignment stats;
       if (!align_labels(phones, map, 0.01, &labels, &stats, &error)) break;
       stats.share();
-      // Timed labels follow one another without gaps or overlaps.
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!std::isfinite(labels[i].start_s) || !(labels[i].start_s <= labels[i].end_s)) __builtin_trap();
-        if (i > 0 && labels[i].start_s != labels[i - 1].end_s) __builtin_trap();
-      }
+      check_timing(labels);
       break;
     }
   }
